Several tests in this file put their own error box in use or write a settings file, and they undo that only in their last lines. When a failed ASSERT ends such a test early, a destroyed box stays installed and the settings file stays on disk, so one failure can crash or falsify the tests after it. The exit tests also start with whatever settings file happens to be there. Make these tests clean up however they end, start the exit tests without a settings file, and let the remaining saved places be checked when one stops early. Existing checks stay.

The weakness is in how these tests restore shared state. `platform::ErrorBox::install` takes a raw pointer and the caller keeps ownership, so a box on the stack of a test has to be uninstalled before it goes out of scope. The two `Exit` tests and the `SavedPlace` test do that with `install(nullptr)` as their last statement, which works only when execution reaches that statement.

In the `SavedPlace` test it may not. `ASSERT_TRUE(QTest::qWaitForWindowActive(main))` returns from the test function when the window does not become active, and on a busy machine that is the likeliest thing to go wrong. The local `box` is then destroyed while its address is still installed, and the `std::filesystem::remove` further down is skipped too. The next error shown anywhere in the process would then go through a dangling pointer.

Take the first case, the place {30, 40}. The file holds "[Fenster]", "Speichern=1", "X-Position=30" and "Y-Position=40". If the window stays inactive under the present lines, the test returns, that file remains on disk, the box remains installed, and the other three places are not tried. With the new lines the file has the same text and the same assertion fails, but the file is removed, the three other places are still checked, and the box is uninstalled when the test ends.

`ReturningFromAnErrorBoxDoesNotRecompute` has the same fault in a loop. `wmBox` is created anew for each case, and `ASSERT_EQ(wmBox.texts.size(), 1u)` can leave the test while it is installed. The fixture's `TearDown` runs `program.finish()` before it installs `nullptr`, so an error during that save would call into a destroyed object. Even in a passing run, the pointer dangles briefly between two cases, from the end of one `wmBox` to the installation of the next.

The `Exit` tests contain no ASSERT, but an exception that escapes from the program's start or end would leave them early as well. They have a second problem: nothing in them says which settings file the program finds. `program.start()` would read a file left by an earlier test, so their result depends on what ran before. They are about the save at the exit, and a first start without a file is the neutral condition for that.

I tie both pieces of state to scope. `InstalledBox` installs a box in its constructor and, in its destructor, installs whatever should follow. `StartingFile` puts a given text in place as the settings file, or makes sure that there is none, and its destructor removes whatever is there by then. C++ runs these destructors on a normal end, on the `return` inside an ASSERT and while an exception unwinds the stack, so the three ways out need no separate treatment.

The obvious alternative is to turn `Exit` and `SavedPlace` into fixtures with a `TearDown`. GoogleTest requires every test of one suite in a binary to use the same fixture class, so that would break if another test source uses either suite name with plain `TEST`, and I would have to check that first. A fixture also does not help with `wmBox`, which lives for one iteration of a loop. Scoped objects serve both situations and leave the suite names and macros as they are.

`AppTest` itself does not fit these tests. It calls `program.finish()` in `TearDown`, whereas `DestroyingTheWindowsAloneSavesNothing` depends on the program being destroyed without that call. The saved-place test needs four separate programs, each with its own file. So these tests keep creating their own `app::Application`.

What should be in use after a box is passed explicitly. For the tests with their own program it is `nullptr`, which brings back the message box. For `wmBox` it is the fixture's `box`. I could read the previous box from `ErrorBox::current()` instead, but then the built-in message box would be installed as if it were a test's own, and the explicit argument says more clearly what the test expects.

Declaration order matters. `InstalledBox` has to come after the box it refers to, so that it is destroyed first and the pointer is replaced while the box still exists. `StartingFile` has to come before the program, so that the file is removed only once the program is gone. That is important in `SavedPlace`, because `program.finish()` saves and may write the file again. In the exit tests the box and the file guard stay outside the inner block, so `box.texts.empty()` is still checked after the windows are destroyed.

The two removals of the settings file treat errors differently on purpose. In the constructor a failed removal throws, because a test that asked for no file must not run with one. The destructor uses the overload with a `std::error_code`: an exception from a destructor would terminate the whole test program, and a file that is already missing is no error there.

For the saved places I move the body of the loop into a lambda. An ASSERT returns only from the function it stands in, so inside the lambda it ends one case and the loop goes on. `SCOPED_TRACE` stays in the loop around the call, and a failure still carries the name of its place. If a case stops before `finish()`, the destructor of `app::Application` destroys the windows and saves nothing, so the next case starts from its own file. I leave the `wmBox` cases in their plain loop, since each one builds on the activation state the case before it leaves behind.

The checks themselves keep their expected values: the order of the save, the empty list of saves, the window's corner for each place and the number of boxes per case. The box in `SavedPlace` remains one object for all four places and is checked after the loop, so an error box from any of them still fails the test.

The cleanup deserves a test of its own, because otherwise it would matter only on the day something else fails. I pin down that the inner box is in use within its scope, that the outer one is in use again afterwards, and that neither is once both scopes have ended. For the file I check that a given text makes it exist, that asking for no file removes a leftover, and that nothing remains at the end.

@@ -4,6 +4,11 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/engine_panel.h"
 #include "app/motorzug_page.h"
@@ -22,6 +27,82 @@
 using namespace trelvino;
 
 using Frame = AppTest;
+
+namespace {
+
+// Keeps an error box in use as long as this object lives, however the test
+// ends: a failed ASSERT leaves the test at once, and a box that is gone
+// must not stay installed. Afterwards `next` is in use, or the message box
+// when there is none. Declare it after the box.
+class InstalledBox {
+public:
+    explicit InstalledBox(platform::ErrorBox& box, platform::ErrorBox* next = nullptr)
+        : next_(next) {
+        platform::ErrorBox::install(&box);
+    }
+    ~InstalledBox() { platform::ErrorBox::install(next_); }
+    InstalledBox(const InstalledBox&) = delete;
+    InstalledBox& operator=(const InstalledBox&) = delete;
+
+private:
+    platform::ErrorBox* next_;
+};
+
+// The settings file a program finds at its start: one with the given text,
+// or none. Whatever is there at the end, the test's or one the program has
+// saved, is removed. Declare it before the program.
+class StartingFile {
+public:
+    explicit StartingFile(const std::optional<std::string>& content = std::nullopt)
+        : path_(settings::settingsPath()) {
+        std::filesystem::remove(path_);
+        if (content) {
+            std::ofstream out(path_, std::ios::binary);
+            out << *content;
+        }
+    }
+    ~StartingFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    StartingFile(const StartingFile&) = delete;
+    StartingFile& operator=(const StartingFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
+TEST(Cleanup, ABoxIsInUseOnlyWithinItsScope) {
+    test::RecordingErrorBox outer;
+    test::RecordingErrorBox inner;
+    {
+        const InstalledBox outerInUse(outer);
+        {
+            const InstalledBox innerInUse(inner, &outer);
+            EXPECT_EQ(&platform::ErrorBox::current(), &inner);
+        }
+        EXPECT_EQ(&platform::ErrorBox::current(), &outer);
+    }
+    EXPECT_NE(&platform::ErrorBox::current(), &outer);
+    EXPECT_NE(&platform::ErrorBox::current(), &inner);
+}
+
+TEST(Cleanup, ASettingsFileIsThereOnlyWithinItsScope) {
+    const auto path = settings::settingsPath();
+    {
+        const StartingFile leftover("[Fenster]\nSpeichern=1\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const StartingFile noFile;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    {
+        const StartingFile file("[Fenster]\nSpeichern=1\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(Frame, FirstStartShowsTheTitledWindowOnToolZeroWithComputedResults) {
     EXPECT_EQ(main->windowTitle().toStdString(), test::programTitle());
@@ -143,7 +224,8 @@
 
 TEST(Exit, TheOptionsDialogSavesFirstWhileTheMainWindowExists) {
     test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
+    const InstalledBox installed(box);
+    const StartingFile noFile;
     std::vector<std::string> order;
     {
         app::Application program(',');
@@ -158,14 +240,14 @@
         program.finish();
     }
     EXPECT_EQ(order, std::vector<std::string>{"saved with all windows"});
-    platform::ErrorBox::install(nullptr);
 }
 
 // The save is a step of the program's end, not of a window's destruction:
 // windows destroyed without that step write nothing.
 TEST(Exit, DestroyingTheWindowsAloneSavesNothing) {
     test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
+    const InstalledBox installed(box);
+    const StartingFile noFile;
     std::vector<dialogs::TfrmOptionen::SaveSender> saves;
     {
         app::Application program(',');
@@ -175,14 +257,13 @@
     }
     EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(box.texts.empty());
-    platform::ErrorBox::install(nullptr);
 }
 
 // A saved place the user can reach is kept to the pixel; one off every
 // screen (saved on a bigger screen) opens centred as at a first start.
 TEST(SavedPlace, KeptWhereItsTitleBarCanBeReachedElseCentred) {
     test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
+    const InstalledBox installed(box);
     const QRect screen = platform::primaryScreen();
     struct Case {
         const char* name;
@@ -197,11 +278,12 @@
         {"saved on a bigger screen", {screen.width() + 200, screen.height() + 200}, false},
         {"title bar above the screen", {30, -25}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(settings::settingsPath(), std::ios::binary)
-            << "[Fenster]\nSpeichern=1\nX-Position=" << c.saved.x()
-            << "\nY-Position=" << c.saved.y() << "\n";
+    // One start and end of the program with the place saved. A window that
+    // does not become active ends its own case only; the others still run.
+    const auto check = [](const Case& c) {
+        const StartingFile file("[Fenster]\nSpeichern=1\nX-Position=" +
+                                std::to_string(c.saved.x()) +
+                                "\nY-Position=" + std::to_string(c.saved.y()) + "\n");
         app::Application program(',');
         program.start();
         auto* main = program.windows().frmMain;
@@ -209,10 +291,12 @@
         QApplication::processEvents();
         EXPECT_EQ(platform::outerFrame(main).topLeft(), c.kept ? c.saved : main->centredPosition());
         program.finish();
-    }
-    std::filesystem::remove(settings::settingsPath());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
     EXPECT_TRUE(box.texts.empty());
-    platform::ErrorBox::install(nullptr);
 }
 
 TEST_F(Frame, AnErrorBoxBelongsToTheModalOrActiveWindowElseToTheMainWindow) {
@@ -269,7 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowManagerBox wmBox(main, c.handsBack);
-        platform::ErrorBox::install(&wmBox);
+        const InstalledBox installed(wmBox, &box); // then the fixture's again
         if (!c.activeBefore)
             QApplication::setActiveWindow(nullptr);
         platform::guarded([this] { main->recomputeAll(); });
@@ -280,7 +364,6 @@
         EXPECT_EQ(wmBox.texts.size(), 2u) << "a later activation recomputes";
         QApplication::setActiveWindow(main); // back from that box
     }
-    platform::ErrorBox::install(&box);
 }
 
 TEST(Platform, X11IsPreferredWhereWaylandAlsoOffersIt) {
